Matrix::ScaleFactor() gives the wrong answer when an uneven scale is combined with a turn or a skew in such a way that the mapped axes are no longer perpendicular. It measures the two mapped axes and returns the longer length, although some direction between them is stretched further. The canvas multiplies stroke widths by this factor, so a plain uneven scale and the same scale with a rotation inside it give different widths. ScaleFactor() should return the largest stretch for such matrices too. Turns combined with a uniform scale must keep the result they have today.

ScaleFactor() computes the lengths of the matrix's two columns, which are the mapped x and y unit vectors, and returns the larger one. That is the largest stretch only while the two columns are perpendicular. Once they lean towards or away from each other, a unit vector somewhere between the axes maps to something longer than either column, so the returned factor is too small.

This is easy to reach from the canvas. Canvas::Scale and Canvas::Rotate both call PreConcat, so Scale(3, 1) followed by Rotate(45) produces the scale times the rotation, with the rotation applied to points first. Canvas also multiplies the stroke width by ScaleFactor(), once for the width itself and once for a value named reach. The second one probably bounds how far a stroke extends beyond its shape, so a factor that is too small matters there as well.

For that example the columns are about (2.121, 0.707) and (-2.121, 0.707). Both have length sqrt(5), so the present code returns about 2.236, while plain Scale(3, 1) returns 3. The rotation does not change how far the uneven scale can stretch a vector, so both should give 3. A pure skew with sx = 1, kx = 1, ky = 0 and sy = 1 shows the same gap: the present result is about 1.414, and the largest stretch is about 1.618.

The value I want is the larger singular value of the linear part. I could take it from the eigenvalues of the matrix multiplied by its transpose, but there is a form that is simpler to explain. Any 2x2 linear part is the sum of a turn with a uniform scale and a mirrored turn with a uniform scale. Each of the two gives every unit vector one fixed length, and for some direction both results point the same way, so the largest stretch is the sum of the two lengths. In the Scale(3, 1) and Rotate(45) example the lengths are 2 and 1, which gives 3. In the skew they are about 1.118 and 0.5, which gives 1.618.

I do not want to send every matrix through this sum. The column lengths are already right for perpendicular columns, and a different rounding path could move the last bit of stroke widths that are correct today. So I test the dot product of the columns first and use the sum only when that product is nonzero. I compute it in double, where the product of two floats is exact. For a turn with a uniform scale, sx equals sy and kx equals -ky, so the two products cancel to exactly 0 and the present calculation still decides the result.

An uneven scale applied before a turn also has perpendicular columns in theory, but its rounded float entries can leave a tiny nonzero dot product. Such a matrix may then take the sum, which agrees with the longer column up to rounding, so the boundary between the two paths produces no visible jump. The comparison needs some care with NaN: I write it as less than 0 or greater than 0, so a NaN product fails both tests and goes on to the column lengths as it does now.

Callers will notice one thing: strokes under an uneven scale with a turn or skew inside it become wider, because their factor grows to the true maximum. That fits the intent of using the larger factor for a non-uniform scale. The signature stays the same, so the canvas calls need no change, and the comment at the top of the file should mention how the factor is chosen.

A test should pin Scale(3, 1) with Rotate(45) concatenated to it at about 3, and the unit skew at about 1.618, both with a small tolerance. It should also check that Scale(3, 1) alone still returns 3, and that a turn with a uniform scale of 2 stays at about 2. A mirrored case such as Scale(-3, 1) with the same rotation is worth adding, since the two lengths then swap roles and the sum must still be about 3.

@@ -2,7 +2,8 @@
  * Builds, combines, applies and inverts affine matrices. The factories start from the identity and
  * set the entries they need, and both concatenations share one product, differing in operand
  * order. Rectangles map edge by edge without rotation or skew, otherwise through their four
- * corners.
+ * corners. The scale factor is the longer column while the columns are perpendicular, otherwise
+ * the largest stretch of any direction.
  */
 #include "gfx/core/matrix.h"
 
@@ -45,6 +46,30 @@
   r.sy = a.ky * b.kx + a.sy * b.sy;
   r.ty = a.ky * b.tx + a.sy * b.ty + a.ty;
   return r;
+}
+
+// The dot product of the columns, 0 when the mapped x and y axes are perpendicular. A product of
+// two floats is exact in double, so a turn with a uniform scale (sx == sy, kx == -ky) gives
+// exactly 0 and no rounding remainder.
+double ColumnDot(const Matrix& m) {
+  return static_cast<double>(m.sx) * m.kx + static_cast<double>(m.ky) * m.sy;
+}
+
+double Length(double x, double y) { return Sqrt(x * x + y * y); }
+
+// The greatest length a unit vector gets, for any linear part. That part is the sum of a turn
+// and a mirrored turn, each with a uniform scale:
+//   | turnX  -turnY |   | flipX   flipY |
+//   | turnY   turnX | + | flipY  -flipX |
+// Each of them gives all unit vectors one length, and in some direction the two results line up,
+// so the lengths add.
+float LargestStretch(const Matrix& m) {
+  double turnX = (static_cast<double>(m.sx) + m.sy) / 2;
+  double turnY = (static_cast<double>(m.ky) - m.kx) / 2;
+  double flipX = (static_cast<double>(m.sx) - m.sy) / 2;
+  double flipY = (static_cast<double>(m.ky) + m.kx) / 2;
+  // Scaling by (3, 1) after a 45 degree turn gives 2 + 1 = 3; the columns are only 2.236 long.
+  return static_cast<float>(Length(turnX, turnY) + Length(flipX, flipY));
 }
 }  // namespace
 
@@ -93,7 +118,12 @@
 }
 
 float Matrix::ScaleFactor() const {
-  // Lengths of the mapped x and y unit vectors, the matrix's columns.
+  double dot = ColumnDot(*this);
+  // With slanted columns a direction between the axes is stretched further than both of them.
+  // NaN fails both comparisons and goes on to the column lengths.
+  if (dot < 0 || dot > 0) return LargestStretch(*this);
+  // Lengths of the mapped x and y unit vectors, the matrix's columns. They are perpendicular
+  // here, so no other direction gets longer than the longer one.
   float a = Sqrt(sx * sx + ky * ky), b = Sqrt(kx * kx + sy * sy);
   return fw::Max(a, b);
 }
